Every drop of files on the file list replaces what the list holds. Files from two folders therefore cannot be gathered for one attribute change unless a single drag carries them all: the second drop discards the first.

Holding Ctrl while dropping, on the list or on the window's free surface, should add the dropped files to the selected ones. The list then holds the selected files followed by the new ones, each path once and all selected, with the filters off and the open folder unchanged. A Ctrl drag without an existing file should be refused. Drops without Ctrl stay as they are.

A drop reaches the list in two ways today. The event filter handles drops on the list's viewport and calls List1_DragDrop, and dropEvent handles drops on the window's own surface and calls Form_DragDrop. Neither call site looks at the keyboard modifiers, and both pass on only the mime data. Whatever the user holds down, the drop is treated the same way.

That treatment is a replacement. listDroppedItems resets Check5, Combo1 and the Check6 boxes, selects option 1, calls clearFileList, and appends only the dropped items that getfile accepts. Nothing from before the drop survives clearFileList. This is right for a plain drop, whose comment promises to list exactly the dropped files, but it leaves no way to build up a set of files from several places.

Suppose the list shows /a/1.txt, /a/2.txt and /a/3.txt with the first two selected, and the user drops /b/4.txt and /a/2.txt with Ctrl held. At present the list ends as /b/4.txt and /a/2.txt, and /a/1.txt is lost from the selection. What I want is /a/1.txt, /a/2.txt, /b/4.txt, all selected. /a/2.txt keeps its first position and appears once.

Ctrl is the natural key for this. It usually extends a selection in lists, and in file managers it usually asks for a copy, which takeFileListDrag already prefers when it sets the drop action. Shift is a worse choice because it often asks for a move. A source that offers only a move is refused by the existing test on CopyAction and LinkAction, so a Shift drop might never arrive.

I have to decide what happens to entries that are listed but not selected. Keeping them and selecting everything would be dangerous, because a file the user deliberately left unselected would join the next change. Keeping them unselected would depend on how appendFileListEntries treats an existing selection, and its declared contract only says that it selects the entries it adds. Rebuilding the list from selectedFilePaths plus the dropped files avoids both problems. It also leaves the list holding exactly the files that are selected, which is the state a plain drop produces.

The order of steps matters here. Setting a control from code runs its handler at once, and selectOption1 runs its click even when the option was already selected. Those handlers probably refresh the list, which would lose the selection. addDroppedFiles therefore reads selectedFilePaths before it touches any filter, and only then switches the filters off, clears the list and appends the joined paths.

The filters go off for the same reason as in a plain drop: the list is about to hold files that an extension or attribute filter might exclude, and controls that claim otherwise would mislead. The open folder is a different matter. A plain drop moves Dir1 to the first item's folder because the list now belongs to those files. An added drop extends a selection that already exists, so I leave Dir1 alone.

Both kinds of drop need the same filter reset and the same check through getfile. I move these into two file-local functions, letEveryFileThrough and existingFiles, and listDroppedItems calls them in the order it uses now: filters, clearFileList, then getfile for each item. A plain drop that names the same file twice still lists it twice, since the removal of duplicates sits only in joinedFiles, on the adding path.

joinedFiles compares paths as bytes. Dropped files go in by the Path() that getfile returns, which is also what a plain drop puts into the list, so files gathered by earlier drops compare in the same form. Entries that come from a refresh are probably in that form too, but this is worth checking with a file first listed from the open folder and then dropped with Ctrl. Selected entries are kept without a new look at the disk, because they are already in the list and the user has not asked to revise them.

Folders need a rule of their own. With the present code, a Ctrl drop of the folder /b/sub alone opens it in Dir1 and leaves the list empty, because getfile accepts no folder. For someone who asks to add, that would throw the selection away. A folder has no entry of its own in the list, so folders alone add nothing. I refuse such a drag in takeFileListDrag, and the pointer can show it before the button is released. The list, the filters and the folder then stay as they were. In a mixed drag the files are added and the folders are left out.

That check belongs in the function that every drag and drop event on the list or the window's own surface already passes through. carriesFileList becomes carriesUsableItems and takes the event instead of the mime data. Without Ctrl it answers exactly as before: any non-empty list of local files will do. With Ctrl it asks fileexists about the items until one is an existing file. This costs some file system calls on each drag move, but usually only one, because the first regular file ends the search. The drop event is judged again with its own modifiers, so pressing or releasing Ctrl at the last moment is respected. If every file vanishes between that check and the listing, addDroppedFiles returns before it changes anything.

An extra parameter on List1_DragDrop would be the obvious alternative. However, that slot and Form_DragDrop are called directly with mime data alone, by the benchmark and by the navigation tests, and those calls mean a plain drop. Keeping both slots as they are and choosing at the two event sites leaves these callers with what they get today. The adding function can be file-local because it needs only public members of Form1: controls, selectedFilePaths, selectOption1, clearFileList and appendFileListEntries.

With nothing selected, a Ctrl drop lists just the dropped files, as a plain drop would, except that Dir1 does not move. A file named twice within one Ctrl drop appears once. Two comments also need mending: the one on List1_DragDrop should say that Ctrl drops go elsewhere, and the one above takeFileListDrag can no longer say that a file list is all it takes.

Tests should send real QDropEvent objects with Qt::ControlModifier, both to the list's viewport and to the window's free surface. They should pin down the order and the single appearance of each path from the first example, that Dir1's path is unchanged, and that an unselected entry is gone. A Ctrl drag with only a folder should come back ignored with the list untouched, and the same drag without Ctrl should still be accepted. One more case should start with an extension filter set, to prove that the selection is read before the filters are reset.

@@ -14,7 +14,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "dialogs/Dialog1.h"
@@ -42,23 +44,94 @@
     return items;
 }
 
-bool carriesFileList(const QMimeData* data)
-{
-    return !droppedItems(data).empty();
-}
-
-// A drag is taken only when it carries a file list. The source is told that
+// Whether the dropped files are to join the selected ones instead of taking
+// their place: Ctrl is held.
+bool asksToAdd(const QDropEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the drop can use what the event carries: any file list or, when it
+// asks to add, one that names an existing file (folders alone add nothing).
+bool carriesUsableItems(const QDropEvent* event)
+{
+    const std::vector<std::string> items = droppedItems(event->mimeData());
+    if (!asksToAdd(event))
+        return !items.empty();
+    const FileSystemService fs;
+    return std::any_of(items.begin(), items.end(),
+                       [&fs](const std::string& item) { return fs.fileexists(item); });
+}
+
+// A drag is taken only when its drop can use the file list it carries (see
+// carriesUsableItems). The source is told that
 // its items were copied, never moved: the drop only reads their paths, and a
 // source that saw a move would delete its originals.
 void takeFileListDrag(QDropEvent* event)
 {
     const Qt::DropActions offered = event->possibleActions();
-    if (!carriesFileList(event->mimeData()) || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
+    if (!carriesUsableItems(event) || !(offered & (Qt::CopyAction | Qt::LinkAction))) {
         event->ignore();
         return;
     }
     event->setDropAction((offered & Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
     event->accept();
+}
+
+// The files among the items, by their own paths. getfile opens only an
+// existing file: folders and items that are gone (also since they were
+// dropped) are left out.
+std::vector<std::string> existingFiles(const std::vector<std::string>& items)
+{
+    const FileSystemService fs;
+    std::vector<std::string> files;
+    for (const std::string& item : items) {
+        try {
+            files.push_back(fs.getfile(item).Path());
+        } catch (const Failure&) {
+        }
+    }
+    return files;
+}
+
+// Sets the filters so that they hold no file back.
+void letEveryFileThrough(Form1& form)
+{
+    const Form1Controls& ui = form.controls();
+    ui.Check5->setChecked(false);
+    ui.Combo1->setEditText(QString());
+    for (QCheckBox* box : ui.Check6)
+        box->setChecked(false);
+    form.selectOption1(1);
+}
+
+// The files of `first`, then those of `second`: each path once, where it
+// comes first.
+std::vector<std::string> joinedFiles(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::vector<std::string> joined;
+    std::unordered_set<std::string> seen;
+    for (const std::vector<std::string>* files : {&first, &second}) {
+        for (const std::string& file : *files) {
+            if (seen.insert(file).second)
+                joined.push_back(file);
+        }
+    }
+    return joined;
+}
+
+// A drop with Ctrl held: the list then holds the files that were selected and
+// the dropped ones after them, all selected. The open folder stays.
+void addDroppedFiles(Form1& form, const std::vector<std::string>& items)
+{
+    const std::vector<std::string> added = existingFiles(items);
+    if (added.empty())
+        return;
+    // Read first: the filters' handlers may fill the list anew.
+    const std::vector<std::string> selected = form.selectedFilePaths();
+    letEveryFileThrough(form);
+    form.clearFileList();
+    form.appendFileListEntries(joinedFiles(selected, added), true);
 }
 
 } // namespace
@@ -89,7 +162,8 @@
     }
 }
 
-// Files and folders dropped on the file list: move to the first item's
+// Files and folders dropped on the file list (a drop with Ctrl held goes to
+// addDroppedFiles instead): move to the first item's
 // folder, let every file through the filters, and list exactly the dropped
 // files, all selected. Each entry keeps the dropped file's own path, so that
 // a file from another folder is changed where it lies and a namesake in the
@@ -132,23 +206,9 @@
         ui.Dir1->setPath(first);
     }
 
-    ui.Check5->setChecked(false);
-    ui.Combo1->setEditText(QString());
-    for (QCheckBox* box : ui.Check6)
-        box->setChecked(false);
-    selectOption1(1);
-
+    letEveryFileThrough(*this);
     clearFileList();
-    std::vector<std::string> listed;
-    for (const std::string& item : items) {
-        // getfile opens only an existing file: folders and items that are
-        // gone (also since they were dropped) are not listed.
-        try {
-            listed.push_back(fs.getfile(item).Path());
-        } catch (const Failure&) {
-        }
-    }
-    appendFileListEntries(listed, true);
+    appendFileListEntries(existingFiles(items), true);
 }
 
 // Files and folders dropped on the window outside its controls go to the file list's drop.
@@ -170,7 +230,8 @@
                && (under->parentWidget() == this || qobject_cast<const QGroupBox*>(under->parentWidget())));
 }
 
-// The file list takes a dragged file list wherever it is dropped on it. The
+// The file list takes a dragged file list wherever it is dropped on it; with
+// Ctrl held, the files in it join the selected ones. The
 // extension box's edit field takes no drops at all: neither text into the
 // filter nor files.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
@@ -188,8 +249,12 @@
                 return true;
             }
             takeFileListDrag(drop);
-            if (event->type() == QEvent::Drop && drop->isAccepted())
-                List1_DragDrop(drop->mimeData());
+            if (event->type() == QEvent::Drop && drop->isAccepted()) {
+                if (asksToAdd(drop))
+                    addDroppedFiles(*this, droppedItems(drop->mimeData()));
+                else
+                    List1_DragDrop(drop->mimeData());
+            }
             return true;
         }
         default:
@@ -223,7 +288,11 @@
         event->ignore();
         return;
     }
-    Form_DragDrop(event->mimeData());
+    // Ctrl means the same here as on the file list.
+    if (asksToAdd(event))
+        addDroppedFiles(*this, droppedItems(event->mimeData()));
+    else
+        Form_DragDrop(event->mimeData());
 }
 
 // Click of "*バージョン情報*": the about box, without waiting for it. It is
